When many visible sheets share the client's width, tabs can become too narrow for their parts. The label area then has its left edge past its right, and the slanted corners of the narrowest tabs cross. Narrow tabs should keep a clean outline and a valid, possibly empty, label area.

The visible sheets share the client's width, so a tab has an upper limit on its width but no useful lower one. `TabPolygon` still spends `kCornerSlant`, which is 2 pixels, on each lower corner. An unraised tab narrower than 4 pixels therefore has its lower-right corner to the left of its lower-left one, and the two slants cross. `LabelRect` has the same trouble much earlier: it adds the icon and a 3-pixel gap on the left and takes 2 pixels off on the right, without checking that anything remains between them.

Take slot 0, a client left of 0 and a resting tab 20 wide with a 16-pixel icon. The label currently runs from 21 to 18, which is an inverted rectangle. With the new bounds it runs from 18 to 18, which is empty and inside the tab. For a resting tab 3 wide, the bottom edge currently goes from x = 2 back to x = 1. With a slant of 1 it goes from 1 to 2, and the outer edge stays at 3.

I prefer to shrink the slant to half of the tab's width rather than enforce a minimum tab width. A minimum would push the last tabs beyond the client and change the positions that hit testing and repainting probably rely on. The slant has to shrink vertically as well, so that the corners keep their angle. For the label, I limit the right edge first and then the left edge to it, so an empty label does not end up outside the tab. Drawing code probably copes with an empty rectangle, but that still has to be checked.

Raised tabs are 4 pixels wider, so they keep the full slant even at a tab width of 0. Resting tabs at least 4 wide keep their outline too, and a label that has room keeps its rectangle. Tests should pin down resting tabs of width 0, 1, 3 and 4, and labels just below, at and above the 23-pixel width where a 16-pixel icon leaves no room.

@@ -30,22 +30,28 @@
   // Take slot 1, a width of 90, client left 13 and bottom 367, not raised. Then x0 = 103, y0 =
   // 371, bottom = 394 and right = 191, so the outer edge is at 193. Raised, the same tab gives x0
   // = 101, bottom = 396 and an outer edge at 195.
-  const int right = x0 + kCornerSlant + tab_width - 2 * kCornerSlant + a * kRaisedExtraWidth;
+  const int width = tab_width + a * kRaisedExtraWidth;
+  // A tab too narrow for two full slants gets smaller ones, so that its lower corners do not cross.
+  const int slant = std::min(kCornerSlant, width / 2);
+  const int right = x0 + width - slant;
   // The last point repeats the first to close the outline. The zero-height edge this makes is
   // skipped by Contains.
   return Polygon{POINT{x0, y0},
-                 POINT{x0, y0 + kTabHeight - kCornerSlant},
-                 POINT{x0 + kCornerSlant, bottom},
+                 POINT{x0, y0 + kTabHeight - slant},
+                 POINT{x0 + slant, bottom},
                  POINT{right, bottom},
-                 POINT{right + kCornerSlant, y0 + kTabHeight - kCornerSlant},
-                 POINT{right + kCornerSlant, y0},
+                 POINT{right + slant, y0 + kTabHeight - slant},
+                 POINT{right + slant, y0},
                  POINT{x0, y0}};
 }
 
 RECT QVTWorkbookTabLayout::LabelRect(const Polygon& tab, int icon_width) {
   // The label runs from the end of the lower-left slant, past the icon and a 3-pixel gap, to 2
   // pixels short of the lower-right slant, and from the tab's top to its bottom.
-  return RECT{tab[2].x + icon_width + 3, tab[0].y, tab[4].x - 2, tab[3].y};
+  // A tab without room for that gets an empty label inside its outline, not an inverted one.
+  const int right = std::max(tab[2].x, tab[4].x - 2);
+  const int left = std::min(tab[2].x + icon_width + 3, right);
+  return RECT{left, tab[0].y, right, tab[3].y};
 }
 
 RECT QVTWorkbookTabLayout::BoundingBox(const Polygon& tab) {
